The startpanel program tests use images that end right after the settings record, although a Boot Manager partition goes on past it. A program that cut off or overwrote the remainder while saving a timeout would still pass. The refusal cases look only at the image itself, so a second file named on the command line could be altered, or a missing one created, unnoticed. Please have the tests show that saving a spun timeout in a larger image leaves what follows the record intact, and that refusals leave those other files alone. Existing checks must stay.

The image builder joins one first sector and one settings record, 512 bytes each, so an image made from it alone is 1024 bytes long. The settings record is the second sector of a Boot Manager partition, and a real partition does not stop there. An image that ends exactly where the record ends cannot tell me whether the program respects what comes later, because nothing comes later.

That matters for the comparison of the file after a spun timeout. It compares the whole file with what the builder returns, which is strict about those two sectors and says nothing about a third one. Suppose the program saved by rewriting the file as just two sectors. A 1024-byte image would come out at 1024 bytes with the right contents, and the check would pass. The same save on a partition image would throw away everything after the record.

The refusal cases have a similar blind spot. Each round writes place.img, waits for status 1 and compares place.img with what was written. The case with a missing image never looks at whether missing.img exists afterwards, so a program that created the file while trying to open it would go unnoticed. The file other.img, which the second-operand case names, is not written before the program starts. That case could therefore pass merely because the file is absent, even if the program wrongly took the last operand as its image.

For the larger image I want a helper that returns the six sectors after the record, and a new test that appends them. I could give the image builder a third argument, but every present call means exactly two sectors, and a plain string concatenation says the same thing without touching those calls. I could also lengthen the image in the existing timeout test, but then the two-sector case would no longer be covered. A separate test keeps both sizes.

The bytes of those six sectors need some care. If they were all zero, a program that cleared them would pass, and if all sectors were equal, a sector copied over its neighbour would not show. I fill position i with i * 7 + i / sector_bytes + 1, reduced to a byte. The first byte is then 1, and the first byte of the following sector is 2. The multiplication alone would repeat every 256 bytes, so the sector number is what makes the sectors differ.

For the edit itself I start from a timeout of 100 ticks instead of a multiple of 18. The test closed with F3 already notes that 100 would go back as 90, which means the window shows 5 seconds. One click on the up arrow makes that 6 seconds, and 6 * 18 is 108, so the low timeout byte must become 108. The high byte is 0 before and after. This gives a second timeout value along the way, and it relies only on the rounding that the neighbouring test already states. The click goes to control 3011, the spin button for the seconds, near its right edge and in its upper part.

With the new image the file is 4096 bytes: 1024 for the first two sectors and 3072 for the rest. A program that writes back only two sectors and truncates leaves 1024 bytes, and the size check fails at once. I compare the size first and stop there if it is wrong, because taking substrings of a short file would only confuse the failure. After that, the first 1024 bytes must match the expected sectors, and the remainder must match what I appended. Comparing the two parts separately shows whether the record or the later sectors went wrong.

In the refusal loop I write other.img afresh in each round as a sound image with a timeout of 360 ticks, and compare it after the program ends. Because it is a good image in its own right, its contents give the program no reason to refuse it. If the program took the last operand, it would open its window and the case would fail. I expect the refusal to come from the operand count, since the case is about exactly that, though the argument handling in the program itself is worth a look to confirm it.

For missing.img I check existence through std::filesystem, which needs the filesystem header. Reading the file would not do, since read_file returns an empty string both for an empty file and for one that is not there, and an empty file is precisely what an accidental creation would leave. The check runs after every case, because no case has a reason to create that file.

The comment at the top describes what these tests establish, so it should mention the sectors kept after the record and the other files left alone. The present assertions all stay as they are, and the program itself needs no change. What the tests should pin down is narrow: saving a timeout changes the settings record and nothing behind it, and a refusal touches neither a second named file nor the name of a missing one.

@@ -1,9 +1,13 @@
 // Startpanel run as a user runs it, under a private X server: the window
 // shown and kept as a screenshot, a timeout spun with the mouse, the window
-// closed by the window manager, and the image holding exactly that edit;
+// closed by the window manager, and the image holding exactly that edit, with
+// the sectors after the settings record kept where the image has them;
 // command-line errors and refused images end with their message box and
-// status 1, the image untouched.
+// status 1, the image and a second file named with it untouched, a missing
+// image not created.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "disc/partitions.h"
 #include "startpanel/boot_settings.h"
@@ -19,6 +23,16 @@
 std::string image_of(const Sector& first, const BootMgrConfigInfo& record) {
   return std::string(reinterpret_cast<const char*>(first.data()), 512) +
          std::string(reinterpret_cast<const char*>(record.data()), 512);
+}
+
+// Six sectors to follow the settings record, as a partition goes on past it.
+// No two neighbouring bytes and no two sectors are alike, so bytes that were
+// cleared, moved or cut off show.
+std::string rest_of_partition() {
+  std::string rest(6 * sector_bytes, '\0');
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    rest[i] = static_cast<char>(i * 7 + i / sector_bytes + 1);
+  return rest;
 }
 
 Sector boot_manager_sector() {
@@ -80,6 +94,33 @@
   EXPECT_EQ(test::read_file(path), image_of(boot_manager_sector(), expected));
 }
 
+TEST_F(StartpanelProgram, ATimeoutSpunInALargerImageKeepsTheSectorsAfterTheRecord) {
+  const BootMgrConfigInfo before = settings(100);  // shown as 5 seconds
+  const std::string rest = rest_of_partition();
+  const std::string path =
+      scratch.write("partition.img", image_of(boot_manager_sector(), before) + rest);
+  test::Child program("startpanel", {"--", path}, options());
+  const Window w = test::find_main_window(user, "Boot Manager settings", "STARTPANEL Error");
+  ASSERT_NE(w, 0u) << "the window did not appear";
+  EXPECT_TRUE(test::keep_screenshot(user, w, "startpanel_larger_image"));
+
+  const test::DialogLayout layout(3000);
+  ASSERT_TRUE(layout.ok());
+  // The up arrow of "Wait for ... seconds": 5 becomes 6.
+  const test::XPoint up = layout.at(3011, 0.95, 0.8);
+  user.click(w, up.x, up.y);
+  user.close_request(w);
+  EXPECT_EQ(program.wait(), 0) << program.err();
+
+  BootMgrConfigInfo expected = before;
+  expected[startpanel::timeout_offset] = 6 * 18;
+  const std::string start = image_of(boot_manager_sector(), expected);
+  const std::string after = test::read_file(path);
+  ASSERT_EQ(after.size(), start.size() + rest.size());
+  EXPECT_EQ(after.substr(0, start.size()), start);
+  EXPECT_EQ(after.substr(start.size()), rest);
+}
+
 TEST_F(StartpanelProgram, ClosedWithF3WithoutAnEditWritesNothing) {
   const std::string image = image_of(boot_manager_sector(), settings(100));  // 100 would go back as 90
   const std::string path = scratch.write("bootmgr.img", image);
@@ -95,6 +136,9 @@
 TEST_F(StartpanelProgram, BadCommandLinesAndPlacesEndWithAMessageBox) {
   const std::string good = image_of(boot_manager_sector(), settings(180));
   const std::string not_boot_manager = image_of(Sector{}, settings(180));
+  // What other.img holds, the file the second_operand case names: a sound
+  // image too, so that only the number of operands is at fault.
+  const std::string other = image_of(boot_manager_sector(), settings(360));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -107,6 +151,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = scratch.write("place.img", c.image);
+    const std::string other_path = scratch.write("other.img", other);
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a == "IMAGE" ? path : a);
     test::RunOptions o = options();
@@ -118,6 +163,8 @@
     user.close_request(box);
     EXPECT_EQ(program.wait(), 1) << c.name;
     EXPECT_EQ(test::read_file(path), c.image) << c.name;
+    EXPECT_EQ(test::read_file(other_path), other) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(scratch / "missing.img")) << c.name;
   }
 }
 
